The settings live in an INI file that people can open and edit, but hexadecimal text typed there is not understood. A number entered as 0x1F reads as absent, and a binary value can only be given in QSettings' own byte array notation, which is awkward to type. Let number reads accept 0x followed by hexadecimal digits, and binary reads accept hex: followed by two-digit bytes, such as hex:01,02,ff, with or without commas and spaces between bytes. Malformed text should still read as absent. What the program writes must stay as it is.

The store keeps its values in an INI file, so a person can open that file and set a value by hand. For strings and decimal numbers this works. For flags, colours or bit masks, people tend to think in hexadecimal, and the readers give them no way to write it.

In `readDword` the value goes through `value->toString().toUInt(&ok)`, which parses base 10 because no base is passed. With the stored text `0x1F`, the parse stops being valid at the `x`, `ok` is false and the function answers nullopt. The caller then sees the same answer as for a missing value, so the typed setting has no effect and gives no hint why.

`readBinary` is stricter still. It returns nullopt unless `typeId()` is `QMetaType::QByteArray`, and QSettings only produces that type from an INI file when the text uses its `@ByteArray(...)` form. That form mixes plain characters with escapes and is hard to type correctly. Text such as `hex:01,02,ff` arrives as something other than a byte array and is refused.

I want an explicit prefix in both cases, so that the notation never has to be guessed. For numbers that is `0x`, which no valid decimal number starts with, so no text that reads as a number today changes its meaning. For binary values it is `hex:`. Treating any run of hexadecimal digits as binary would be worse, because ordinary text such as `cafe` would suddenly read as two bytes.

Passing base 0 to `toUInt` looks like the shortest route for numbers, since it detects `0x` by itself. It also treats a leading zero as octal, so `010` would change from 10 to 8. Stripping the prefix and calling `toUInt` with base 16 avoids that, but a sign or a second prefix could then slip in after the first one. A small digit loop in `parseHexNumber` is clearer about what it accepts, and the digit lookup can be shared with the binary reader.

The commas in the binary form need care. QSettings splits an unquoted INI value at commas, so `hex:01,02,ff` comes back as a string list with the elements `hex:01`, `02` and `ff`. `readString` already deals with such lists by joining them with a comma and a space. I move that expression into `textOf` and use it from both `readString` and `readBinary`. The string result stays the same, and the binary reader gets `hex:01, 02, ff`, whose separators `parseHexBytes` skips.

With that text, `readBinary` answers nullopt today and will answer the three bytes 1, 2 and 255. A quoted `"hex:0102ff"` is not split and gives the same three bytes, because separators are optional between bytes. For numbers, `0x1F` changes from nullopt to 31, while `42` has no prefix, still reaches `toUInt` and still gives 42.

Overflow must not wrap. `parseHexNumber` checks before each multiplication that the number so far is at most 0x0FFFFFFF, which is the largest value that has room for another digit. So `0xFFFFFFFF` gives 4294967295, whereas `0x100000000` is refused at its ninth digit. Leading zeros do no harm, because the check looks at the value and not at the length. A bare `0x` has no digits and gives nullopt.

For bytes, each one needs two digits, and a separator may not fall inside a byte. `hex:1,2` is therefore refused instead of being read as 1 and 2 or as 18, and so is `hex:012`, where the last digit has no partner. One bad character rejects the whole value, since half of a binary setting is of no use to a caller. A bare `hex:` gives an empty vector, which is a reasonable way to write an empty binary value. Repeated commas are simply skipped, and I see no need to be stricter about them.

Both prefixes match in either letter case, and surrounding whitespace is trimmed first, because `toUInt` is equally tolerant of whitespace around a decimal number. `afterPrefix` returns a `QStringView` into the text it is given. For that reason both readers must hold the `QString` in a local variable while they parse, and not pass a temporary. In `readBinary` the byte array branch comes first, so values that are stored as byte arrays keep their exact content and never go through text.

There is one overlap between types that a caller could notice. A string that happens to be `hex:0102` still reads as that text through `readString`, but it now also reads as two bytes through `readBinary`. The file does not record which type was meant, so this follows from accepting typed text at all. A caller probably asks for one fixed type per value name, so I accept it. I leave the writers alone, so numbers and binary values are saved as before, and a typed hexadecimal value takes the usual form once the program writes it again.

A test should write an INI file by hand and open it through the constructor that takes a file name, because going through `writeString` would skip the comma splitting. It should pin `0x1F` as 31, the largest 32-bit number, the refusal one above it, and `010` still being 10. For binary values it should cover the unquoted comma form, the quoted form without separators, an odd digit and a character that is not hexadecimal. It should also check that a plain list such as `a, b` still reads as the same string and still gives nullopt as binary.

@@ -2,11 +2,13 @@
  * Implements SettingsStore on an INI file through QSettings. fullKey joins a key path and a value
  * name and rejects names holding a slash or backslash. valueOf is shared by every read and answers
  * nullopt for an absent value. Each write or delete goes through flushed, which syncs to disk and
- * turns a QSettings error into WriteFailed.
+ * turns a QSettings error into WriteFailed. Reads also take hexadecimal text typed into the file by
+ * hand, 0x1F as a number and hex:01,02,ff as a binary value; writes never produce that form.
  */
 #include "widgets/platform/qsettingsstore.h"
 
 #include <QSettings>
+#include <QStringView>
 #include <QVariant>
 
 namespace lumarind {
@@ -30,6 +32,66 @@
     return QString::fromStdString(key.empty() ? name : key + "/" + name);
 }
 
+/// The text of a value. An INI list ("a, b") comes back as a list; join it as it was written.
+QString textOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u", ") : value.toString();
+}
+
+/// What follows the prefix, in either letter case, or nullopt for text that does not start with it.
+/// The result points into text.
+std::optional<QStringView> afterPrefix(QStringView text, QStringView prefix)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.sliced(prefix.size());
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    return int(QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+std::optional<uint32_t> parseHexNumber(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    uint32_t number = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        // Above 0x0FFFFFFF there is no room for another digit in 32 bits.
+        if (digit < 0 || number > 0x0FFFFFFFu)
+            return std::nullopt;
+        number = number * 16 + uint32_t(digit);
+    }
+    return number;
+}
+
+/// Bytes of two digits each; commas and spaces may stand between bytes but not inside one.
+std::optional<std::vector<uint8_t>> parseHexBytes(QStringView digits)
+{
+    std::vector<uint8_t> bytes;
+    int high = -1; // the first digit of a byte that still needs its second
+    for (const QChar c : digits) {
+        if (high < 0 && (c == u',' || c.isSpace()))
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(uint8_t(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return std::nullopt;
+    return bytes;
+}
+
 std::vector<std::string> toStdList(const QStringList &list)
 {
     std::vector<std::string> out;
@@ -94,8 +156,12 @@
     // "42" gives 42, while "abc" or a negative number fails toUInt and gives nullopt.
     if (!value || value->typeId() == QMetaType::QByteArray)
         return std::nullopt;
+    const QString text = value->toString();
+    // Only the 0x prefix selects hexadecimal, so "010" stays the decimal number 10.
+    if (const std::optional<QStringView> digits = afterPrefix(text, u"0x"))
+        return parseHexNumber(*digits);
     bool ok = false;
-    const uint number = value->toString().toUInt(&ok);
+    const uint number = text.toUInt(&ok);
     return ok ? std::optional<uint32_t>(number) : std::nullopt;
 }
 
@@ -106,22 +172,24 @@
     // A byte array is not text; readBinary is the only reader that accepts it.
     if (!value || value->typeId() == QMetaType::QByteArray)
         return std::nullopt;
-    // An INI list ("a, b") comes back as a list; join it as it was written.
-    const QString text =
-        value->typeId() == QMetaType::QStringList ? value->toStringList().join(u", ") : value->toString();
-    return text.toStdU16String();
+    return textOf(*value).toStdU16String();
 }
 
 std::optional<std::vector<uint8_t>> QSettingsStore::readBinary(const std::string &key,
                                                                const std::string &name) const
 {
     const std::optional<QVariant> value = valueOf(key, name);
-    // Only a value that QSettings reads back as a byte array counts as binary, so text or numbers
-    // give nullopt here.
-    if (!value || value->typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    const QByteArray bytes = value->toByteArray();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    if (!value)
+        return std::nullopt;
+    if (value->typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value->toByteArray();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Other text or numbers give nullopt. QSettings splits an unquoted hex:01,02 at its commas, so
+    // the text is joined again before it is parsed.
+    const QString text = textOf(*value);
+    const std::optional<QStringView> digits = afterPrefix(text, u"hex:");
+    return digits ? parseHexBytes(*digits) : std::nullopt;
 }
 
 SettingsStatus QSettingsStore::writeDword(const std::string &key, const std::string &name, uint32_t value)
